The scene object key table describes its rows in two ways. Most rows derive the type code and store function from the record's member, but "pos.x", "pos.y", "size.x" and "size.y" spell both out by hand, so a change to those components' type would not carry over to the table. The table's length also comes from the declared key count, so a forgotten row compiles and leaves an empty entry at the end. Describe the component rows like the others, and make a mismatch between rows and count fail the build. Key numbers, names, type codes and stored values must stay the same.

The table `kKeys` ties each key number of a scene file to a name, a type code and a store function. Most rows go through `MIRE_FIELD`, which takes the type code from `BTLField<decltype(Record::member)>::type` and the store from an instance of `StoreMember`. The rows for "pos.x", "pos.y", "size.x" and "size.y" do neither. They write `BTL_TYPE_FLOAT` themselves and carry a lambda each that copies `v.real` into the component.

The cause is the shape of `StoreMember`. It takes a pointer to member as a template argument, and C++ has no pointer to member that reaches through `pos` to its `x`. `&Record::pos` is valid, but nothing of that form names `pos.x`. The macro therefore cannot express a component, and the four rows have to bypass it.

The cost is that the rule stated above the macro does not hold for those rows. The comment promises that changing a member's type in the record also changes what the file must hold. If the components of `Vec2` became integers, `BTL_TYPE_FLOAT` and `v.real` would both stay, and the lambdas would still compile with an implicit conversion. Nothing would point to the four rows that need attention.

The remedy is to let the macro work on a member expression instead of a pointer to member. `decltype(Record::pos.x)` is well formed, because a non-static member may be named without an object in an unevaluated operand, and it gives `float`. For the store, a lambda inside the macro can call `BTLField<...>::Store(record.member, value)`, where `record.pos.x` is just as valid as `record.layer`. The lambda captures nothing, so it converts to the plain function pointer that `KeyEntry` holds. `StoreMember` then has no purpose and can go.

I considered a second macro for components that takes the member and the axis separately. It would remove the repeated lambdas, but it would keep two row forms and two places that derive a type code. Since a member expression covers both cases, one macro is enough. I also considered producing the name from the member with the preprocessor. That would touch nearly every row, and "goto" would still need its own spelling because the member is `goTo`, so I leave the explicit names alone.

Take key 3 with a decoded real value of 120.5. Under the present lines, the row holds `BTL_TYPE_FLOAT`, which is 2, and its lambda assigns 120.5 to `r.pos.x`. Under the new lines, `decltype(Record::pos.x)` is `float`, so `BTLField<float>::type` gives the same 2, and `BTLField<float>::Store` assigns `value.real`, again 120.5, to `record.pos.x`. The other three component rows follow the same path. The rows that already use the macro keep their type expression, and their store still calls the same `BTLField` function on the same member.

The array members need a check as well, because a reference to an array behaves differently from a scalar. For `color`, `decltype(Record::color)` is `int32_t[4]`, exactly the type the macro derives for it today. Passing `record.color` binds it to the reference parameter of that specialisation without decaying to a pointer, so the four integers are still written in place.

The second weakness is the declaration `kKeys[kSceneObjectKeyCount]`. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. Someone who raises the count in the header and forgets the row gets an entry with a null `name` and a null `store`. `SceneObjectKeyByName` compares the requested name with every entry until one matches, so an unknown name such as "pos" would reach the null pointer, and that comparison is undefined behaviour. Letting the array take its length from its rows and comparing `std::size(kKeys)` with `kSceneObjectKeyCount` in a `static_assert` turns both kinds of mismatch into a build error. `std::size` comes from `<iterator>`, which I include explicitly. The count itself stays in the header, since other code may rely on it.

This assertion checks the number of rows and nothing more. Two swapped rows would still compile and would still renumber keys, so the order remains the maintainer's responsibility. I do not want explicit key numbers in the rows to guard against that, because they would repeat what the position already says.

Once the array knows its own length, the loops that fill the key table and search by name no longer need the count. Both can walk the rows directly, but both also need the key of the row they are at. A small helper, `KeyOf`, computes it as the row's offset from the start of `kKeys`, which states in one place that the position is the key. I prefer it to a separate counter in each loop. It requires a reference into the array itself and not a copy, so both loops bind `const KeyEntry &`.

Looking up "size.y" shows that the search gives the same answer. At present the index reaches 6, where the name matches, and the function returns 6. With the new loop, the matching `entry` lies six rows after the first, so `KeyOf` also returns 6. The name "pos" matches no row in either form, and the result is -1. When the key table is built, the cast to `uint8_t` stays where the key is passed to `Add`, and the 57 keys fit in that type easily.

The existing tests already pin that every key maps to a name and back, that key 57 is refused and that "pos" has no key. A useful addition would feed the reader one node with keys 3 to 6 carrying four different floats and check each component of `pos` and `size`, because swapped components are the likeliest slip in those rows. It should also assert that `SceneObjectKeyInfo` reports type 2 for those four keys. The row count needs no runtime test, since the assertion is evaluated whenever the file is compiled.

@@ -8,6 +8,8 @@
 #include "objects/SceneObjectRecord.h"
 
 #include "framework/BTLParser.h"
+
+#include <iterator>
 
 namespace Mire {
 
@@ -24,30 +26,26 @@
     Store store;
 };
 
-// The member pointer is a template argument, so each field gets a plain function of its own that
-// fits Store and needs no captured state.
-template <class M, M Record::*member> void StoreMember(Record &record, const BTLValue &value) {
-    BTLField<M>::Store(record.*member, value);
-}
-
-// Type code and store function both follow from the member's declared type, so changing that type
-// in the record also changes what the file must hold. The name is given separately because it can
-// differ from the member: "goto" is a C++ keyword, hence goTo.
+// One row for a member of the record or for a component of one, such as pos.x. Type code and store
+// function both follow from the declared type, so changing that type also changes what the file
+// must hold. The lambda captures nothing and therefore converts to Store. The name is given
+// separately because it can differ from the member: "goto" is a C++ keyword, hence goTo.
 #define MIRE_FIELD(name, member)                                                                             \
     KeyEntry {                                                                                               \
-        name, BTLField<decltype(Record::member)>::type,                                                      \
-            &StoreMember<decltype(Record::member), &Record::member>                                          \
+        name, BTLField<decltype(Record::member)>::type, [](Record &record, const BTLValue &value) {          \
+            BTLField<decltype(Record::member)>::Store(record.member, value);                                 \
+        }                                                                                                    \
     }
 
 // Indexed by key. pos and size take one key per component.
-const KeyEntry kKeys[kSceneObjectKeyCount] = {
+const KeyEntry kKeys[] = {
     MIRE_FIELD("type", type),
     MIRE_FIELD("id", id),
     MIRE_FIELD("image", image),
-    {"pos.x", BTL_TYPE_FLOAT, [](Record &r, const BTLValue &v) { r.pos.x = v.real; }},
-    {"pos.y", BTL_TYPE_FLOAT, [](Record &r, const BTLValue &v) { r.pos.y = v.real; }},
-    {"size.x", BTL_TYPE_FLOAT, [](Record &r, const BTLValue &v) { r.size.x = v.real; }},
-    {"size.y", BTL_TYPE_FLOAT, [](Record &r, const BTLValue &v) { r.size.y = v.real; }},
+    MIRE_FIELD("pos.x", pos.x),
+    MIRE_FIELD("pos.y", pos.y),
+    MIRE_FIELD("size.x", size.x),
+    MIRE_FIELD("size.y", size.y),
     MIRE_FIELD("layer", layer),
     MIRE_FIELD("forcedBlockMouse", forcedBlockMouse),
     MIRE_FIELD("poly", poly),
@@ -102,6 +100,15 @@
 
 #undef MIRE_FIELD
 
+// The array takes its length from the rows, so a forgotten row is reported here. With the length
+// fixed by the count, it would compile and leave an entry without name and store at the end.
+static_assert(std::size(kKeys) == kSceneObjectKeyCount, "kKeys needs one row for each key");
+
+// The key of a row is its position, so entry must be a row of kKeys itself and not a copy.
+int KeyOf(const KeyEntry &entry) {
+    return static_cast<int>(&entry - kKeys);
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -109,8 +116,8 @@
 const BTLAlphabet &SceneObjectKeyTable() {
     static const BTLKeyTable<Record> table = [] {
         BTLKeyTable<Record> keys;
-        for (int key = 0; key < kSceneObjectKeyCount; ++key)
-            keys.Add(static_cast<uint8_t>(key), kKeys[key].type, kKeys[key].store);
+        for (const KeyEntry &entry : kKeys)
+            keys.Add(static_cast<uint8_t>(KeyOf(entry)), entry.type, entry.store);
         return keys;
     }();
     return table;
@@ -128,8 +135,8 @@
 // Compares the whole name, case included: "layer" gives 7, while "pos" gives -1 because only its
 // components have keys.
 int SceneObjectKeyByName(const std::string &name) {
-    for (int key = 0; key < kSceneObjectKeyCount; ++key)
-        if (name == kKeys[key].name) return key;
+    for (const KeyEntry &entry : kKeys)
+        if (name == entry.name) return KeyOf(entry);
     return -1;
 }
 
